The emulated drive tests always go through every drive setup, and a user cannot ask for fewer. A test filter does not help with the CD-Text cases: the same cases run on three discs that differ only in the form of the file, so a failure on one of them cannot be repeated by itself, and the output does not say which setup a run belongs to. Let the user name the setups to run with `--setup=NAME`, which may be repeated, and print the names with `--list-setups`. An unknown name should be refused with the valid names shown. Announce each setup before it runs.

The launcher goes over the whole `SETUPS` table each time it starts without a drive. For each row it builds a command line for the drive wrapper and passes on the user's arguments with a filter made by `filter_for`. The only control the user has over this is `--gtest_filter`, which selects cases and not setups.

For most rows that is nearly enough, because a suite such as `Pregap.*` belongs to one row. It is not enough for `CdText.*`, which three rows share with the images `text.cue`, `text-packs.cue` and `text-nul.cue`. The comment above them says they hold the same CD-Text in each form of file the drive takes. If one form breaks, the filter that selects the failing case selects it on the other two discs as well. Someone stepping through the problem has to sit through runs that have nothing to do with it.

The output has a related gap. The three CD-Text rows have the same `suites` string, so they get the same filter, and nothing in the head of the loop prints which image is about to be used. Choosing a setup by name is only useful if a failure can be traced to a name, so I treat the announcement as part of the same feature.

First I need something to call a setup by. The image does not work as a key, since `disc.cue` serves three rows with different drive options. The suites do not work either, since `CdText.*` serves three rows. A position in the table would be unique, but it changes its meaning when a row is inserted. So I give `setup` a `name` field and fill it with short words: `fail-sectors`, `eject` and `delay` after what the drive does in those rows, and `pregap`, `text`, `text-packs` and `text-nul` after the disc.

For the interface I prefer a command-line option to an environment variable. The user already steers this binary with `--gtest_filter`, and `--setup=NAME` reads the same way. Repeating the option names several setups, which avoids inventing a separator. Names are compared whole, so `--setup=text` means only the plain text sheet and does not also pick up `text-packs` and `text-nul`, as a prefix match would.

Take `--setup=text-nul` as an example. Under the present lines the argument does not begin with `--gtest_filter`, so the loop copies it to the child's arguments, and all seven rows still run. Under the new lines `choose_setups` returns one row, the loop runs once on `text-nul.cue`, and stderr first shows `setup text-nul: CdText.* on text-nul.cue`. The option itself stays with the launcher, because the copying loop now skips whatever `is_setup_option` accepts. The child has no use for it, since its drive is already chosen.

A misspelt name must not pass quietly. If `--setup=text-null` simply matched nothing, the loop would have no rows to run and the launcher could report success without testing anything. `choose_setups` therefore checks each name against the table. For an unknown one it prints the name and the valid setups to stderr and returns an empty vector, which `main` turns into exit status 1. An empty vector is a safe signal here: without the option every row is chosen, and with only known names at least one is.

The bare form `--setup text-nul`, with a space, is an easy slip. I do not want to support two spellings, but ignoring the first word would run all seven setups, which is the opposite of what was asked. So `is_setup_option` also accepts the bare word, its name is then the empty string, and it ends in the same refusal with the list of names. An argument that merely starts alike, such as `--setups`, is not taken for the option and goes to the child as it does today.

Order and repetition need a decision too. The selection walks over `SETUPS` and keeps the rows whose names were given, so `--setup=text-nul --setup=eject` runs `eject` first, and naming a setup twice runs it once. Keeping the table's order means that a reduced run differs from a full one only in what it leaves out. Without the option the same rows run in the same order as now, and the new line on stderr is the only visible difference.

Where the options are read also matters. The early return for `CDA_CD_DEVICE` and for listing tests comes first and stays first, so neither new option has an effect there: with a drive already present there is no setup left to choose. I say in the opening comment that both options are for starting without a drive. The new handling comes before `make_discs()`, so printing the names or refusing a wrong one does not first wait for discs to be made.

The option combines with the filter and does not replace it. `--setup=text-packs --gtest_filter=CdText.*` runs those cases on that one disc, since the child still gets `filter_for(s, user)`. A contradictory pair, such as `--setup=eject --gtest_filter=CdText.*`, starts the one setup with a filter that should leave no case there. That is already how a row behaves when the user's filter misses its suites, so I leave it alone.

The launcher cannot easily be tested from the cases it launches, because those run in the child with a drive set. By hand I would check that `--list-setups` prints seven lines and exits with 0, that `--setup=text-nul` announces exactly one setup, that `--setup=nope` and a bare `--setup` exit with 1 after the list of names, and that a plain start announces all seven. For the text I use one helper, `describe`, in the listing, the refusal and the announcement, so the name a user sees beside a failure is the one the option accepts. `std::find` and `std::printf` bring in `<algorithm>` and `<cstdio>`.

@@ -2,11 +2,15 @@
 // from a debugger, or by CTest), the binary makes the discs where they are missing and runs
 // itself under scripts/with-cd-drive once for each setup, with the cases of that setup
 // that the user's --gtest_filter selects; with a drive (CDA_CD_DEVICE set), it runs them.
+// --setup=NAME, which can be given more than once, keeps it to the setups named, and
+// --list-setups prints their names; both are for starting without a drive.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,7 @@
 const std::string DISC_DIR = WORK + "/disc";
 
 struct setup {
+    const char *name;  // for --setup, unlike any other
     const char *suites;  // the cases it serves, as a GoogleTest filter
     const char *image;  // in DISC_DIR
     std::vector<std::string> drive_options;
@@ -29,15 +34,15 @@
 
 // clang-format off
 const setup SETUPS[] = {
-    {"EmulatedDrive.*:Transports/EmulatedMmc.*", "disc.cue", {"--fail-sectors", "500"}, nullptr},
+    {"fail-sectors", "EmulatedDrive.*:Transports/EmulatedMmc.*", "disc.cue", {"--fail-sectors", "500"}, nullptr},
     // A log that cannot be opened leaves the answers as they are (errno among them).
-    {"Tray.*", "disc.cue", {"--eject-after", "2"}, "/no-such-directory/requests.log"},
-    {"Delay.*", "disc.cue", {"--delay-ms", "30"}, nullptr},
-    {"Pregap.*", "pregap.cue", {}, nullptr},
+    {"eject", "Tray.*", "disc.cue", {"--eject-after", "2"}, "/no-such-directory/requests.log"},
+    {"delay", "Delay.*", "disc.cue", {"--delay-ms", "30"}, nullptr},
+    {"pregap", "Pregap.*", "pregap.cue", {}, nullptr},
     // The same CD-Text in each form of file the drive takes.
-    {"CdText.*", "text.cue", {}, nullptr},
-    {"CdText.*", "text-packs.cue", {}, nullptr},
-    {"CdText.*", "text-nul.cue", {}, nullptr},
+    {"text", "CdText.*", "text.cue", {}, nullptr},
+    {"text-packs", "CdText.*", "text-packs.cue", {}, nullptr},
+    {"text-nul", "CdText.*", "text-nul.cue", {}, nullptr},
 };
 // clang-format on
 
@@ -80,6 +85,50 @@
     return user + (user.find('-') == std::string::npos ? "-" : ":") + others;
 }
 
+// One line on a setup, its name first.
+std::string describe(const setup &s)
+{
+    std::string line = std::string(s.name) + ": " + s.suites + " on " + s.image;
+    for (const std::string &o : s.drive_options)
+        line += " " + o;
+    return line;
+}
+
+const std::string SETUP_OPTION = "--setup";
+
+// Without "=NAME" too, so that a forgotten name is refused and not passed over.
+bool is_setup_option(const std::string &arg)
+{
+    return arg == SETUP_OPTION || arg.rfind(SETUP_OPTION + "=", 0) == 0;
+}
+
+// The setups the user's --setup options name, in the order of SETUPS, or all of them without
+// such an option. None, after a message, if a name is not that of a setup.
+std::vector<setup> choose_setups(const std::vector<std::string> &given)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i < given.size(); i++)
+        if (is_setup_option(given[i]))
+            names.push_back(given[i] == SETUP_OPTION ? ""
+                                                     : given[i].substr(SETUP_OPTION.size() + 1));
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const setup &s : SETUPS)
+            known = known || name == s.name;
+        if (!known) {
+            std::fprintf(stderr, "no setup is called \"%s\"; there are:\n", name.c_str());
+            for (const setup &s : SETUPS)
+                std::fprintf(stderr, "  %s\n", describe(s).c_str());
+            return {};
+        }
+    }
+    std::vector<setup> chosen;
+    for (const setup &s : SETUPS)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(s);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +137,15 @@
     testing::InitGoogleTest(&argc, argv);
     if (std::getenv("CDA_CD_DEVICE") || GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+
+    if (std::find(given.begin(), given.end(), "--list-setups") != given.end()) {
+        for (const setup &s : SETUPS)
+            std::printf("%s\n", describe(s).c_str());
+        return 0;
+    }
+    const std::vector<setup> chosen = choose_setups(given);
+    if (chosen.empty())
+        return 1;
 
     if (!make_discs()) {
         std::fprintf(stderr, "cannot make the emulated drive's discs in %s\n", DISC_DIR.c_str());
@@ -105,13 +163,14 @@
     const char *user_log = std::getenv("CDA_CD_LOG");
     const std::string log = user_log ? user_log : "";
     int worst = 0;
-    for (const setup &s : SETUPS) {
+    for (const setup &s : chosen) {
+        std::fprintf(stderr, "setup %s\n", describe(s).c_str());
         std::vector<std::string> args{CDA_WITH_CD_DRIVE, DISC_DIR + "/" + s.image};
         args.insert(args.end(), s.drive_options.begin(), s.drive_options.end());
         args.push_back("--");
         args.push_back(self);
         for (size_t i = 1; i < given.size(); i++)
-            if (given[i].rfind("--gtest_filter", 0) != 0)
+            if (given[i].rfind("--gtest_filter", 0) != 0 && !is_setup_option(given[i]))
                 args.push_back(given[i]);
         args.push_back("--gtest_filter=" + filter_for(s, user));
         if (s.log)
